A real offset run may wait for an invoice that another program holds, yet it then judges the credit note by the row fetched before that wait. A credit note paid meanwhile still counts as unpaid and gets settled twice. The decision should rest on its state after the wait.

A real run locks the invoice's row before it checks that the invoice is unpaid, so a second run waits and then finds the invoice paid. That protects the invoice only. The credit note has already been sought by then, because the pair cannot be identified without it, and the `dobropis` table keeps the row it fetched at that moment. The test on `dobropisUDoklad` therefore reads a value that may be as old as the whole wait. Whoever held the invoice may well have been working on its credit note too, so this is a plausible sequence.

Take a credit note D1 whose `UDoklad` is empty when it is fetched, and another program that sets it to P7 while the run waits. Under the present lines `dobropisUDoklad` is still empty, so this check passes and the pair can go on to be settled again. With a fresh read the value is P7, the run logs "Dobropis: D1, má už UDoklad: P7" and moves on to the next invoice. If nothing changed during the wait, the second read returns the same values and the pair goes through as before.

I call `dobropisy.Seek` again with the same `dstYear` and `dstId`, after the invoice has passed its own unpaid checks. `Refresh` on the table would also reload the row, but `Seek` tells me plainly when the credit note no longer exists. Locking the credit note as well would close even the short interval between this read and its own write. However, it would mean two rows locked at once, possibly in the same table file, and I would have to check how the engine treats that first. Locking the invoice before the credit note is looked up would make the run wait for invoices that have no credit note at all.

The new row also has to be a credit note still, so a missing row and a row without the `Dobropis` flag each get a log line and are passed over. A test run takes no lock and does not wait, so it skips the second read. A test should hold the invoice from a second table, start a real run, pay the credit note, release the invoice, and expect the `UDoklad` line with no internal document issued. It would also confirm that seeking the same key again really fetches the stored row, which I expect but which that test should prove.

@@ -9,7 +9,8 @@
 //
 // Two runs may offset the same invoices at once: a real run holds each invoice's row locked from
 // the checks that it is unpaid until the pair is settled, so the second waits and then finds the
-// invoice paid instead of settling the pair once more.
+// invoice paid instead of settling the pair once more. The credit note is found before that wait,
+// so a real run reads it again after it: another program may have paid it in the meantime.
 
 #include "ops/VzajemneZapocty.h"
 
@@ -276,7 +277,20 @@
             LogLine(1, Format("Faktura: %s, je už hrazena", {fakturaDoklad}));
             continue;
         }
-        // 9., 10. So is the credit note.
+        // The credit note was fetched before the wait for the invoice, and whoever held the
+        // invoice may have changed it since: a real run decides on it as stored now.
+        if (!FTest) {
+            if (!dobropisy.Seek(dstYear, dstId)) {
+                LogLine(1, Format("Faktura: %s, dobropis nenalezen %s-%d",
+                                  {fakturaDoklad, dstYear, dstId}));
+                continue;
+            }
+            if (!dobropis.FieldNamed("Dobropis").GetBool()) {
+                LogLine(1, Format("Očekáván dobropis: %s", {dobropisDoklad}));
+                continue;
+            }
+        }
+        // 9., 10. The credit note is wholly unpaid too.
         const std::string dobropisUDoklad = dobropis.FieldNamed("UDoklad").GetText();
         if (!dobropisUDoklad.empty()) {
             LogLine(1,
